The image plane header tests read each test header only in the encoding that the fixture's writing step produces. DICOM files also arrive as implicit VR little endian and explicit VR big endian. There the reader has to look up value representations itself or swap the bytes of binary values such as rows and columns, and a mistake would give a wrong plane without any error. Please cover the three uncompressed transfer syntaxes, showing that the same header gives the same size, spacing, position, orientation, slice thickness and identifiers in each. Confirm too that the file really is in the intended encoding.

The fixture turns a small CT header into a DICOM file and lets `image_plane_class` read it back. Its comment names two ways to vary the input: changing `elements` before `write`, or passing dcmodify options to `write`. Both change the content of the header, and neither changes how that content is encoded. `SetUp` already demands `dcmconv` along with the other tools, so the program that can re-encode a file is guaranteed to be there when a test runs.

The encoding matters because the plane mixes text and binary values. Position, orientation and spacing are DS strings, which read the same in either byte order. Rows and columns are US values, two bytes each, and their bytes swap places in big endian. In implicit VR the data set carries no value representations at all, so the reader has to take them from its dictionary. The data object classes do take a byte order and a VR encoding, so the program claims to support all of this, and these tests are a natural place to see that the support reaches the plane.

The fixture's numbers suit the purpose. For 256 rows the big endian bytes are 01 00, and a reader that takes them as little endian gets 1. For 128 columns the bytes are 00 80, and the same mistake gives 32768. Neither value is a palindrome in bytes, so a forgotten swap cannot hide. About the numbers, the comment in `SetUp` explains only why swapped axes show up, so I extend it with the swapped bytes, because someone who later picks rounder-looking numbers could otherwise lose that property.

I add a `convert` helper that runs `dcmconv` with a given option and returns the path of a second file. I considered giving `write` another parameter for this, but its one optional argument already carries dcmodify options, and two adjacent strings of tool options are easy to mix up at a call. A separate step also lets one written file serve as the source of every case, so the header is identical and only the encoding differs. I prefer `dcmconv` to the program's own `dtk_ddo_class::write`, which accepts a transfer syntax too, because a matching mistake in the program's writer and reader could cancel out.

A conversion that silently does nothing must not count as a result, which is the rule the fixture already states for edits. The new test therefore checks the Transfer Syntax UID, (0002,0010), before it looks at the plane. This also covers a less obvious trap: all cases write to the same `converted.dcm`, so a failed conversion could leave the previous case's file in place. `convert` reports a non-zero exit status, and the UID check then shows that the file is in the wrong encoding.

That check needs a small extension of `dumped`. At present it always passes an empty option string to `dcmtk::dump`, and dcmdump by default prints well-known UIDs as names. Asking for the line `(0002,0010) UI [1.2.840.10008.1.2.2]` would then return an empty string even for a correct big endian file. With an `options` argument the test can pass `-Un`, which makes dcmdump print the number, and the same request returns the line. I would rather compare the number than the name, since the number is fixed by the standard and the name is dcmtk's choice. The argument defaults to the empty string, so a call with two arguments runs the same command as before.

`dumped` compares only the start of a line, and that needs care with these UIDs. The implicit UID, `1.2.840.10008.1.2`, is a prefix of the other two. Without the closing bracket in the expected text, a file in explicit little endian would pass as implicit. The test builds the text with both brackets, so each case accepts its own syntax and no other.

The cases are `+ti`, `+te` and `+tb`. The explicit little endian case probably repeats what dump2dcm writes by default, but it costs one line, and it makes the test state the full set without relying on that default. Compressed syntaxes are of no use here, because this header has no pixel data to compress.

For each case the test pins down what the header says: width 128 and height 256, an x spacing of 0.7 and a y spacing of 0.5, position (-100, -100, 20), an `AXIAL` orientation and a slice thickness of 5. It also compares the image number text and the frame of reference UID, because UIDs are padded with a zero byte and their length has to be read correctly in each encoding. The image number text is the SOP Instance UID, since the header has no instance number. The size is the check most sensitive to byte order, and the strings mainly show that the element lengths were followed correctly.

The initialization check is an `ASSERT_EQ`, so an unreadable file ends the test there and does not produce a string of misleading value failures. `SCOPED_TRACE` carries the dcmconv option, so a failure names the encoding it belongs to. The fixture's comment also has to mention `convert`, and its sentence about `dumped` should cover conversions as well as edits.

@@ -14,15 +14,17 @@
 namespace {
 
 // Fixture that turns a small CT header into a DICOM file and feeds it to image_plane_class. A test
-// edits elements before calling write, or passes write dcmodify options, then reads the file back
-// through initialize_from. dumped confirms that an edit reached the file, so a tool that did
-// nothing is not taken for a result of the plane.
+// edits elements before calling write, or passes write dcmodify options, and can have convert store
+// the file in another transfer syntax. It then reads the file back through initialize_from. dumped
+// confirms that an edit or a conversion reached the file, so a tool that did nothing is not taken
+// for a result of the plane.
 class PlaneHeader : public ::testing::Test {
 protected:
     void SetUp() override {
         RQ_REQUIRE_COMMANDS("dcmdump", "dump2dcm", "dcmconv", "dcmodify");
         // Keyed by tag so that a test can erase or replace one element. Rows and columns differ,
-        // as do the two spacings, so swapped axes show up.
+        // as do the two spacings, so swapped axes show up. Swapped bytes show up as well: 256 rows
+        // would read as 1 and 128 columns as 32768.
         elements = {
             {"(0008,0016)", "UI =CTImageStorage"},   {"(0008,0018)", "UI [1.2.826.0.1.77.1]"},
             {"(0008,0060)", "CS [CT]"},               {"(0018,0050)", "DS [5]"},
@@ -51,11 +53,21 @@
         return path;
     }
 
-    // dcmdump's line of the tag, "" when absent.
-    std::string dumped(const std::string& path, const std::string& tag) {
+    // Stores the file again in the transfer syntax that the dcmconv option selects, such as +tb.
+    // The result is a second file, so one written header can be converted several times.
+    std::string convert(const std::string& path, const std::string& option) {
+        const std::string converted = dir.file("converted.dcm");
+        const std::string files = dcmtk::quote(path) + " " + dcmtk::quote(converted);
+        EXPECT_EQ(rq_run("dcmconv " + option + " " + files + " >/dev/null 2>&1"), 0);
+        return converted;
+    }
+
+    // dcmdump's line of the tag, "" when absent. The options go to dcmdump; -Un, for example,
+    // prints UIDs as numbers and not as names.
+    std::string dumped(const std::string& path, const std::string& tag, const std::string& options = "") {
         // Compares the start of the line, so a caller can pass the bare tag to test for presence
         // or add VR and value, as in (0018,0088) DS [0], to test the content.
-        for (const std::string& line : dcmtk::dump(path, ""))
+        for (const std::string& line : dcmtk::dump(path, options))
             if (line.compare(0, tag.size(), tag) == 0) return line;
         return "";
     }
@@ -115,6 +127,49 @@
     }
 }
 
+TEST_F(PlaneHeader, TheTransferSyntaxDoesNotChangeThePlane) {
+    struct Case {
+        const char* option;
+        const char* uid;
+    };
+    // Implicit VR, explicit VR and explicit VR big endian. The first leaves the VRs to the reader's
+    // dictionary, the last swaps the bytes of rows and columns.
+    const Case cases[] = {
+        {"+ti", "1.2.840.10008.1.2"},
+        {"+te", "1.2.840.10008.1.2.1"},
+        {"+tb", "1.2.840.10008.1.2.2"},
+    };
+    const std::string source = write();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string path = convert(source, c.option);
+        // The closing bracket matters, because the first UID is a prefix of the other two.
+        EXPECT_NE(dumped(path, "(0002,0010) UI [" + std::string(c.uid) + "]", "-Un"), "");
+        image_plane_class plane;
+        ASSERT_EQ(initialize_from(path, plane), 0);
+        int w = 0, h = 0;
+        EXPECT_EQ(plane.get_width_height(w, h), 0);
+        EXPECT_EQ(w, 128);
+        EXPECT_EQ(h, 256);
+        double xs = 0, ys = 0;
+        EXPECT_EQ(plane.get_pixel_spacings(xs, ys), 0);
+        EXPECT_DOUBLE_EQ(xs, 0.7);
+        EXPECT_DOUBLE_EQ(ys, 0.5);
+        EXPECT_DOUBLE_EQ(plane.position.x, -100);
+        EXPECT_DOUBLE_EQ(plane.position.y, -100);
+        EXPECT_DOUBLE_EQ(plane.position.z, 20);
+        EXPECT_DOUBLE_EQ(plane.slice_thickness, 5.0);
+        norva_string_class text;
+        int code = -1;
+        EXPECT_EQ(plane.orientation(text, code), 0);
+        EXPECT_EQ(text, "AXIAL");
+        EXPECT_EQ(plane.get_image_number(text), 0);
+        EXPECT_EQ(text, "1.2.826.0.1.77.1");
+        EXPECT_EQ(plane.get_frame_of_reference_uid(text), 0);
+        EXPECT_EQ(text, "1.2.826.0.1.77.9");
+    }
+}
+
 TEST_F(PlaneHeader, ImagerPixelSpacingStandsInForAMissingPixelSpacing) {
     elements.erase("(0028,0030)");
     elements["(0018,1164)"] = "DS [0.3\\0.4]";
